When libpng refuses an image, the encoder's answer is the bare "libpng could not encode it". What libpng said about the cause is thrown away, so the job's line gives nobody anything to act on. The answer should carry libpng's own error and its last warning, and the number of rows already written, if any. Running out of memory should also be a returned reason for the encoder's own row and palette buffers, where an exception escapes today. Once the output bytes have no memory left, encoding should stop at once. The texts for success and for missing output memory stay as they are.

Both encoders promise a reason when they fail, and "" when they succeed. The reason is only as good as what the libpng callbacks keep, and today they keep nothing. `quiet_error` ignores its message parameter and jumps, and `quiet_warning` has an empty body. By the time `encoded` runs, it has one flag in `Sink` and the `written` result, so it can choose between just two failure texts.

That matters because the callers depend on the returned string. The tile renderer and the palette exports both take the result of `encode_png` into `why_not` and act when it is not empty. The comment above `quiet_error` says that the job's own line tells what failed. It can tell which image failed, but not why, because the cause is lost before the string is built.

The warning matters as much as the error. For a bad header, libpng probably issues a warning that names the exact fault and then raises a general error about the header. Keeping only the error would still leave a vague answer, so I want both. If several warnings arrive, I keep the last one, since it is the closest to the error, and one warning keeps the line short.

The text has to survive a `longjmp`. The comment on `write_with_libpng` states the rule: locals are plain, so the jump skips no destructor. A `std::string` built in the error callback would break that rule, and it could also throw from inside libpng's C frames. So `Sink` gets two fixed `char` arrays of 200 characters, and `snprintf` fills them, truncating anything longer. The `Sink` object belongs to the two public functions, outside the frames that the jump abandons, so its contents are still valid afterwards.

The callbacks need a way to reach `Sink`. The error pointer given to `png_create_write_struct_2` is `nullptr` today, and passing `sink` there makes it available through `png_get_error_ptr`. The I/O pointer would be the wrong choice, because it is only set after the writer exists. With the error pointer, a warning raised while the writer is being created, such as a library version mismatch, is probably kept too. The names `quiet_error` and `quiet_warning` would then be false, so they become `keep_error` and `keep_warning`. Nothing goes to standard error, as before.

When `png_create_info_struct` returns a null pointer, libpng probably says nothing at all. The only likely cause is memory, so that branch stores its own words, "no memory for its header". They come out through the same path as libpng's messages.

I also want to know how far the encoding came. A refused header and a compression failure in the middle of the image call for different investigations. Both row loops call `png_write_row` directly, so I put a small `write_row` between them and libpng, which adds one to a counter in `Sink` after each row that libpng accepts. The row that fails is not counted. If no row was accepted, the answer leaves the count out, because "after 0 rows" says nothing useful.

`append` has a related weakness. When the vector cannot grow, it sets `failed` and returns normally. libpng then believes the bytes were written, so it goes on filtering and compressing the remaining rows, and each later call to `append` returns at its first check. At a high compression level, that is work for an image already known to be lost. Calling `png_error` once the exception has been handled ends it immediately.

The position of that call is important. It must come after the `catch` block has finished, because jumping out of an active handler would leave the exception object unreleased. Inside `append` there is only a pointer left at that point, so the jump is safe. The check at the top of `append` then has no purpose, since no further write can follow the first failure. For the same reason, `encoded` can test `written` alone for success: a failed sink always ends in the jump, so `written` is false.

Two allocations lie outside any protection. `encode_png` constructs its `row` vector at full size, and `encode_indexed_png` pushes the palette entries one by one. If either throws, the exception goes to the caller, although the function's contract is to return a reason with `png` empty. I wrap each in a `try` and return a text that names the buffer. In `encode_png` the line above the allocation has already cleared `png`. The indexed path probably clears it just as early, since it returns other reasons before it reaches the palette.

Take a bitmap 1,000,001 pixels wide, which is probably over libpng's default width limit. The row buffer takes 4,000,004 bytes and is allocated, then libpng refuses the header. Today the result is "libpng could not encode it" and no more. With the new code it is that text, then a colon and the error, then the warning in brackets, probably "libpng could not encode it: Invalid IHDR data (Image width exceeds user limit in IHDR)". No row was accepted, so no count appears.

Now take a bitmap of 256 rows where the vector fails to grow while row 41 is being written. Today `failed` becomes true, libpng still processes the other 215 rows, and the result is "no memory for its bytes". With the new code the encoding ends inside that same `append` call, and the result is the same text. I keep it free of a row count on purpose, because the cause is already complete and a test or a script may compare it.

I considered checking more conditions before calling libpng, such as the width limit or the permitted bit depths. That would copy libpng's rules into this code, and the limits could differ from those of the library actually linked. Passing on libpng's words covers those cases and also the ones nobody has listed. A successful encoding that raised a warning still returns "", because the warning is only read after a failure. The calls that produce the image are unchanged, so its bytes should be too.

A test should encode an indexed image with a bit depth that PNG does not have, such as 3. It should check that the result starts with "libpng could not encode it: " and that `png` is empty. It should not compare libpng's wording in full, since that may vary between versions. A second case should encode a good image straight after the failed one and expect "", which shows that no text from the earlier call is left behind. The memory paths are harder to reach and would need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "render/libpng_blocks.h"
 
@@ -12,42 +13,69 @@
 
 namespace {
 
+// Room for one message of libpng's; a longer one is cut.
+constexpr size_t kReasonLength = 200;
+
+// Where one encoding puts its bytes, and what it leaves to say if it fails.
+// The messages are plain arrays: they are filled just before a longjmp, where
+// nothing may throw.
 struct Sink {
     std::vector<uint8_t>* png;
-    bool failed;
+    bool failed = false;               // png had no memory for more bytes
+    int rows = 0;                      // how many rows libpng has taken
+    char error[kReasonLength] = "";    // what ended the encoding
+    char warning[kReasonLength] = "";  // the last warning before that
 };
+
+void keep_reason(char (&kept)[kReasonLength], const char* reason) {
+    std::snprintf(kept, sizeof(kept), "%s", reason == nullptr ? "" : reason);
+}
 
 void append(png_structp writer, png_bytep data, png_size_t length) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(writer));
-    if (sink->failed) return;
     // No exception may cross libpng's C frames.
     try {
         sink->png->insert(sink->png->end(), data, data + length);
+        return;
     } catch (...) {
         sink->failed = true;
     }
+    // Past the handler, so that the longjmp leaves no exception behind. A
+    // plain return would let libpng compress the rest of the rows for nothing.
+    png_error(writer, "no memory for its bytes");
 }
 
 void no_flush(png_structp) {}
 
-// libpng reports to standard error by default; the job's own line says what
-// failed.
-void quiet_error(png_structp writer, png_const_charp) {
+// libpng reports to standard error by default; its words are kept in the sink
+// instead, for the job's own line to say what failed.
+void keep_error(png_structp writer, png_const_charp message) {
+    keep_reason(static_cast<Sink*>(png_get_error_ptr(writer))->error, message);
     png_longjmp(writer, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp writer, png_const_charp message) {
+    keep_reason(static_cast<Sink*>(png_get_error_ptr(writer))->warning, message);
+}
+
+// Writes one row and counts it once libpng has taken it.
+void write_row(png_structp writer, png_const_bytep row) {
+    png_write_row(writer, row);
+    ++static_cast<Sink*>(png_get_io_ptr(writer))->rows;
+}
 
 // One PNG into sink: header(writer, info) sets the header and rows(writer)
-// writes the rows. Every local here is plain, so libpng's longjmp back to
-// setjmp skips no destructor; header and rows keep to plain locals too.
+// writes the rows, each through write_row. Every local here is plain, so
+// libpng's longjmp back to setjmp skips no destructor; header and rows keep
+// to plain locals too.
 template <typename Header, typename Rows>
 bool write_with_libpng(Sink* sink, int level, bool filter_rows, Header header, Rows rows) {
     png_structp writer =
-        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning,
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, sink, keep_error, keep_warning,
                                   nullptr, take_libpng_block, give_back_libpng_block);
     if (writer == nullptr) return false;
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
+        keep_reason(sink->error, "no memory for its header");
         png_destroy_write_struct(&writer, nullptr);
         return false;
     }
@@ -84,7 +112,7 @@
                 *out++ = static_cast<png_byte>(getb32(c));
                 *out++ = static_cast<png_byte>(geta32(c));
             }
-            png_write_row(writer, row);
+            write_row(writer, row);
         }
     };
     return write_with_libpng(sink, level, filter_rows, header, rows);
@@ -108,7 +136,7 @@
     const auto rows = [&image](png_structp writer) {
         if (image.bit_depth < 8) png_set_packing(writer);
         for (int y = 0; y < image.height; ++y) {
-            png_write_row(writer, &image.pixels[static_cast<size_t>(y) * image.width]);
+            write_row(writer, &image.pixels[static_cast<size_t>(y) * image.width]);
         }
     };
     return write_with_libpng(sink, level, filter_rows, header, rows);
@@ -118,11 +146,20 @@
 
 namespace {
 
-// How an encoding ended: "" when libpng wrote it all into memory.
+// How an encoding ended: "" when libpng wrote it all into memory. Otherwise
+// why not: how many rows were taken, libpng's error and, in brackets, its last
+// warning, which often names the fault more closely than the error does.
 std::string encoded(bool written, const Sink& sink, std::vector<uint8_t>& png) {
-    if (written && !sink.failed) return "";
+    if (written) return "";
     png.clear();
-    return sink.failed ? "no memory for its bytes" : "libpng could not encode it";
+    if (sink.failed) return "no memory for its bytes";
+    std::string why_not = "libpng could not encode it";
+    if (sink.rows > 0) {
+        why_not += " after " + std::to_string(sink.rows) + (sink.rows == 1 ? " row" : " rows");
+    }
+    if (sink.error[0] != '\0') why_not += std::string(": ") + sink.error;
+    if (sink.warning[0] != '\0') why_not += std::string(" (") + sink.warning + ")";
+    return why_not;
 }
 
 }  // namespace
@@ -140,16 +177,25 @@
         return "its pixels do not fill it";
     }
     std::vector<png_color> palette;
-    for (const Colour& c : image.palette) palette.push_back({c.red, c.green, c.blue});
-    Sink sink{&png, false};
+    try {
+        for (const Colour& c : image.palette) palette.push_back({c.red, c.green, c.blue});
+    } catch (...) {
+        return "no memory for its palette";
+    }
+    Sink sink{&png};
     const bool written = write_indexed_png(image, &sink, palette.data(), level, filter_rows);
     return encoded(written, sink, png);
 }
 
 std::string encode_png(BITMAP* bitmap, std::vector<uint8_t>& png, int level, bool filter_rows) {
     png.clear();
-    std::vector<png_byte> row(static_cast<size_t>(bitmap->w) * 4);
-    Sink sink{&png, false};
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<size_t>(bitmap->w) * 4);
+    } catch (...) {
+        return "no memory for a row of it";
+    }
+    Sink sink{&png};
     const bool written = write_png(bitmap, &sink, row.data(), level, filter_rows);
     return encoded(written, sink, png);
 }
